A full-bright model surface changes how the lit surfaces that share its entity's light look. If the full-bright one draws first in a frame, the lit ones get white on all six sides instead of the light where the entity stands, so the look depends on draw order. A full-bright surface should be white in its centre colour and on all six sides, and should leave the shared light alone. Surfaces of one instance that differ in full bright, hover or entity should also no longer join one batch, because a batch holds a single light for all its geometry.

The six-sided light of an entity is kept in a ModelLightCache that belongs to the entity or to its light owner. ModelSurfaceLight refills it when cache.frame differs from the current frame, and otherwise returns what is there. The cache records only the frame, so whatever the first caller of the frame stores is what every later caller of that frame reads.

The trouble is the unlit parameter. AddGeometry passes fullBright into it, and the fill branch tests unlit || !gLightingSystem. A full-bright surface that arrives first therefore fills the shared colours with 1.0f. That white is right for the surface that asked, but the cache has no way of saying that it was meant for that surface alone. A lit surface that comes later in the same frame finds a matching frame number and copies the white as if it were the entity's real light.

The light owner makes this reach further than one model. The owner is the wielder of a weapon model, so a weapon and the entity holding it share one cache. A full-bright weapon drawn first whitens the six sides of its lit wielder, and a full-bright wielder does the same to a lit weapon. Which of them draws first depends on the sorted queue, so the result can change with depth or shader although neither entity has changed.

Take an entity in a dim place where LightSphere would give 0.2 for all eighteen values and LightAt gives 0.2 per channel. The cache was last filled in frame 39 and the current frame is 40. Under the present lines, a full-bright surface drawn first fills the cache with 1.0. The lit surface after it then hands SetLightSubject a centre of 0.2 and a sphere of 1.0, which contradict each other. With the new lines, the full-bright surface never touches the cache. The lit surface still finds frame 39, computes the sphere and passes 0.2 for both.

The opposite order is also inconsistent today, though less harmful. The lit surface fills the cache with 0.2, and the full-bright one then sends a white centre together with the 0.2 sphere. SetUnlit makes the lit colour generators give white, so this probably does not show on screen, but the batch still carries two answers to one question. In the new code a full-bright surface sends 1.0 for the centre and for all eighteen sphere values in either order.

I considered storing the unlit state in the cache next to the frame number. That would need a new member in ModelLightCache, which other code implements and uses, and two surfaces that alternate would keep refilling it. The white answer costs nothing to produce, so there is no reason to cache it. The simpler rule is that the cache holds only the entity's real light and that full-bright surfaces do not ask for it. ModelSurfaceLight then loses its unlit parameter, and the mistake can no longer be made through it.

I keep the branch for a missing gLightingSystem. In that case white is the answer for every surface of the entity in that frame, so storing it misleads nobody. A lit surface without a lighting system keeps a white centre and a white sphere, as it has now.

The same kind of leak is possible one step later, in the batch. SetUnlit and SetHovered assign a value for the whole batch, and SetLightSubject gives the batch its one light subject. JoinsBatchOf compares only the view and the instance. If a lit surface and a full-bright one carry the same instance, the second may join the first one's batch, and its AddGeometry call then sets the light for the geometry already added. With fullBright false followed by true, the batch ends up unlit and the first sub-mesh loses its lighting as well.

All sub-meshes queued by one call probably carry the same flags, so this second case should be rare. Still, the fields are public and set per surface, and correcting the cache alone would leave the promise half kept. JoinsBatchOf therefore also requires equal fullBright, hovered and entity. I include hovered and entity because they feed the same batch-wide light: hovered is a single flag of the batch, and the entity decides the centre and the sphere. Surfaces that agree on all three still join exactly as they do now, so ordinary models should not cost additional draws.

I want the code that sets the light and the code that compares it to sit next to each other, since a value added to one has to be considered in the other. For that reason the lighting part of AddGeometry moves into a local helper, LightModelBatch, and the comparison into ModelLightingMatches right after it. The order of calls on the batch stays the same: placement first, then the unlit and hovered flags, then the light subject. A surface without an entity still sets the two flags and no light subject. The helper reads view without a check, which is safe because AddGeometry has already returned when view is null.

One thing outside this code changes: after a frame in which an entity is drawn only full bright, its cache keeps the older frame number and colours. Anything that reads the cache directly and expects white there would notice. The cache is documented as filled at most once a frame, which still holds, but it is worth checking that nothing else depends on the white fill.

A test should draw a full-bright surface and then a lit one for the same entity in one frame, with a lighting system that has a dim light, and check that the cache afterwards holds the LightSphere values. The same test with a weapon whose light owner is the wielder covers the shared case. A further test should check JoinsBatchOf for two surfaces with equal view and instance: true when the light fields agree, and false when fullBright, hovered or entity differs.

@@ -28,15 +28,17 @@
     return Matrix3{{{forward.x, forward.y, forward.z}, {left.x, left.y, left.z}, {up.x, up.y, up.z}}};
 }
 
-// The entity's (or its light owner's) six-sided light, filled once a frame.
-const ModelLightCache& ModelSurfaceLight(ModelEntity& drawn, bool unlit, int64_t frame)
+// The entity's (or its light owner's) six-sided light, filled once a frame. For lit surfaces only:
+// the cache is shared by all that the owner lights, so a full-bright surface's white must not
+// get into it.
+const ModelLightCache& ModelSurfaceLight(ModelEntity& drawn, int64_t frame)
 {
     ModelEntity* owner = drawn.GetLightOwner();
     ModelEntity& subject = owner ? *owner : drawn;
     ModelLightCache& cache = subject.GetLightCache();
     if (cache.frame != frame) {
         EntityBase& entity = subject.GetEntityBase();
-        if (unlit || !gLightingSystem) {
+        if (!gLightingSystem) {
             cache.colors.fill(1.0f);
         } else {
             Vector3 facing = AxisVector3FromIndex(entity.facing);
@@ -46,6 +48,37 @@
         cache.frame = frame;
     }
     return cache;
+}
+
+// Gives the batch the surface's light: the two flags, then its entity's colour and six sides.
+// The surface has a view.
+void LightModelBatch(ShaderBatch& batch, const ModelRenderSurface& surface)
+{
+    // A model queued full bright is lit as white: without this the lighting generators light it
+    // from the frame's lights, and with none (a menu's model scene) it comes out black.
+    batch.SetUnlit(surface.fullBright);
+    batch.SetHovered(surface.hovered);
+    if (!surface.entity)
+        return;
+    // White all round, unless the surface is lit.
+    Color centre{1.0f, 1.0f, 1.0f};
+    float sphere[18];
+    std::fill_n(sphere, 18, 1.0f);
+    if (!surface.fullBright) {
+        const ModelLightCache& light = ModelSurfaceLight(*surface.entity, surface.view->GetFrameNumber());
+        std::copy(light.colors.begin(), light.colors.end(), sphere);
+        if (gLightingSystem)
+            centre = gLightingSystem->LightAt(surface.position.level, surface.position.x, surface.position.y);
+    }
+    batch.SetLightSubject(centre, sphere);
+}
+
+// Whether two surfaces of one instance ask the same light of a batch. A batch has one light for
+// all its geometry, the one LightModelBatch gave it last: a full-bright surface joining a lit
+// one's batch would light both as white.
+bool ModelLightingMatches(const ModelRenderSurface& a, const ModelRenderSurface& b)
+{
+    return a.fullBright == b.fullBright && a.hovered == b.hovered && a.entity == b.entity;
 }
 
 } // namespace
@@ -77,18 +110,7 @@
     const float origin[3] = {at.x, at.y, at.z};
     Matrix3 turn = aimed ? ModelSurfaceAim(at, Renderer::ToCameraLevel(*view, target)) : rotation;
     batch.SetPlacement(origin, &turn.m[0][0]);
-    // A model queued full bright is lit as white: without this the lighting generators light it
-    // from the frame's lights, and with none (a menu's model scene) it comes out black.
-    batch.SetUnlit(fullBright);
-    batch.SetHovered(hovered);
-    if (entity) {
-        const ModelLightCache& light = ModelSurfaceLight(*entity, fullBright, view->GetFrameNumber());
-        float sphere[18];
-        std::copy(light.colors.begin(), light.colors.end(), sphere);
-        Color centre = gLightingSystem && !fullBright ? gLightingSystem->LightAt(position.level, position.x, position.y)
-                                                      : Color{1.0f, 1.0f, 1.0f};
-        batch.SetLightSubject(centre, sphere);
-    }
+    LightModelBatch(batch, *this);
     ModelMeshDraw draw;
     draw.entity = entity;
     draw.model = model.Get();
@@ -110,5 +132,8 @@
 bool ModelRenderSurface::JoinsBatchOf(const RenderSurface& previous) const
 {
     const auto* other = dynamic_cast<const ModelRenderSurface*>(&previous);
-    return other && other->view == view && other->instance == instance;
+    if (!other || other->view != view || other->instance != instance)
+        return false;
+    // One instance has one matrix and pose, but its surfaces may still be lit differently.
+    return ModelLightingMatches(*other, *this);
 }
